The file operation tests look only at the paths each case names. A refused request that leaves a stray folder behind, or a successful one that also touches a neighbour, can still pass. Refusals should be shown to leave the project and the home trash as they were. The creations, moves, copies and home-trash deletions that matter most should be held to the exact set of items they change. Also cover what has no check today: dotted folder names in the trash, deleted links, and a saved main file after refusals and copies.

The tests post through `op`, which today sends the request and returns the status and parsed JSON. It knows nothing about the disk, so each test looks afterwards at the paths its author thought of. A handler that creates a parent folder and then refuses, or that leaves a half-made copy, passes as long as nobody named that path. For operations that create, move and delete a user's files, this is the side effect I most want the tests to catch.

The folder part of the home trash test shows a clearer gap. Its comment says that folders keep their whole name, and it makes a folder `v1.0`, but the only folder it then deletes is `figs`, which has no dot. Nothing in those lines would fail if the server treated `.0` as an extension. I want that comment backed by a deletion where the difference shows.

The same pattern appears in smaller places. The rename of `one.tex` to `/one.tex/` is described as changing nothing, yet only the text of `one.tex` is read back. The move of `ch` to `other/ch` checks only that `main.tex` arrived with its text and that `ch` is gone. The helper for the project's own trash reads the item inside the numbered folder, but it would not notice something unexpected lying beside it.

The basis of the change is a plain listing of a folder. `tree_of` gives one line for each item at any depth: `figs/` for a folder, `a.tex=a` for a file with its text, and `link.tex->a.tex` for a symbolic link. `changes_between` compares two listings and marks what went with a minus sign and what came with a plus sign. If `a.tex` goes from `a` to `b`, the result is `- a.tex=a` and `+ a.tex=b`, so changed text needs no separate kind of line.

I could take such listings by hand around each request, but the tests make many requests, and the next one added would probably be forgotten. Doing it inside `op` covers every refusal sent through it, including those in future tests. When the status is not 200, `op` expects both sets of changes to be empty. When it is 200, `op` cannot know what is right, so it only leaves the sets in `project_changes` and `trash_changes` for the test to judge.

`op` therefore stops being a const member, because it stores the result of the last request. The tests hold their `FsServer` as an ordinary local object, so no call has to be written differently. I prefer plain members to a larger return value, because the existing comparisons against a pair of status and JSON keep working as they are. When there is no HTTP reply, the sets are still filled in and the status is still 0.

Some details of the listing matter. Links must be tested before folders and must not be followed, otherwise a link to a folder would be listed as that folder. I use `lexically_relative` rather than `fs::relative`, since the latter resolves links. A missing folder gives an empty listing, because the home trash does not exist until the first deletion. A trash record contains the time of the deletion, so its line is only the path; its text is already checked separately with a regular expression.

Both the listings and the differences are `std::set<std::string>`. Expected lines can then be written in reading order without depending on how bytes sort, and an empty set states that nothing changed. Comparing two whole listings directly would be simpler still, but in a folder with about a thousand files the failure output would bury the one line that matters. The difference keeps both the expectation and the failure message short.

For the dotted folder I delete `v1.0` twice, writing a different text into it each time. The present lines never put `v1.0` in the trash at all. With the new ones, the first deletion has to give `files/v1.0/` and `info/v1.0.trashinfo`, and the second has to give `files/v1.0 1/` and `info/v1.0 1.trashinfo`. If the name were split at the dot, the second would become `v1 1.0`, and the comparison would fail. The `notes.txt` inside shows that each folder kept its own content.

The trash header promises that a final link is not followed and that links to folders keep their whole name. I give that a test of its own: a link to `a.tex` and two links named `pics.old` that lead to `figs`. The only project change for each may be the link's disappearance, so the target and its content have to stay. The second `pics.old` has to arrive in the trash as `pics.old 1`, still as a link.

The duplicate table gains the exact items each row adds. For `figs` that means both `+ figs copy/` and `+ figs copy/a.png=png`, whereas the loop today compares only the reply. The rows no longer fit beside the loop header, so I move them into a named vector. Their order must stay, since the second copy of `intro.tex` gets its number only because the first copy is there.

The saved main file needs a look at requests that should not move it. A rename refused with 409, 400 or 404, a refused deletion, and a successful copy should all leave the preferences as they were. One service is enough for all these cases, because the refusals change nothing and the copies come last. I compare the whole JSON object, so a lost `engine` fails the test just as a changed `entry` does.

I considered pinning the whole project tree after a deletion into the project's own trash, but I do not do that. It would fix the contents of `.quor` beyond what these tests are about. The helper instead requires that the numbered folder hold only the item and the folders on its path. For `figs/a.png` with the text `png`, that is `figs/` and `figs/a.png=png`. The loop that collects the parents ends at the empty path, so an item at the top level would work too.

The cost is that each request reads the small project twice. That matters only where one folder holds about a thousand tiny files, and it should still be cheap there. The server is not touched, and every existing expectation stays in place beside the new ones. The includes gain `<set>`, and the comment on `FsServer` has to say that `op` now checks refusals itself, so that a reader knows where such a failure comes from.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,50 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// Lines that each stand for one item of a folder or for one change in it. As a set, so that an
+// expectation can name them in any order.
+using Lines = std::set<std::string>;
+
+// Everything below `folder` at any depth, one line per item, its path relative to `folder`:
+// "figs/" for a folder, "a.tex=text" for a file with its text, "link->target" for a symbolic link,
+// which is not followed. A trash record holds the time of the deletion, so its line is the path
+// alone. No lines when there is no such folder.
+Lines tree_of(const fs::path& folder) {
+  Lines lines;
+  if (!fs::is_directory(folder)) return lines;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    // Not fs::relative, which would resolve links.
+    const std::string path = item.path().lexically_relative(folder).string();
+    if (item.is_symlink()) {
+      lines.insert(path + "->" + fs::read_symlink(item.path()).string());
+    } else if (item.is_directory()) {
+      lines.insert(path + "/");
+    } else if (item.path().extension() == ".trashinfo") {
+      lines.insert(path);
+    } else {
+      lines.insert(path + "=" + read_text(item.path()));
+    }
+  }
+  return lines;
+}
+
+// The lines of `before` that are gone, each after "- ", and the new ones of `after`, each after
+// "+ ". A file whose text changed gives one of both.
+Lines changes_between(const Lines& before, const Lines& after) {
+  Lines changes;
+  for (const std::string& line : before) {
+    if (!after.contains(line)) changes.insert("- " + line);
+  }
+  for (const std::string& line : after) {
+    if (!before.contains(line)) changes.insert("+ " + line);
+  }
+  return changes;
+}
+
 // Runs a quor-server over a small project and checks each file operation twice: by the status and
-// JSON of the reply, and by what then lies on disk. The operation tests post through op, then look
-// below root, in the home trash or in the project's own trash. The saved main file is written and
+// JSON of the reply, and by what then lies on disk. The operation tests post through op, which
+// itself fails a refusal that changed the project or the home trash; after a success they look at
+// the changes op noted, below root or in the project's own trash. The saved main file is written and
 // read straight in the preferences file, so the tests see what the server stored and not what it
 // reports. The two FsNames tests call the naming and trash record functions directly, with no
 // server.
@@ -28,10 +70,23 @@
                         nullptr)
       : ProjectService(files, env_change) {}
 
-  // The status and JSON reply of POST /api/p/p/fs/<op>.
-  std::pair<int, json> op(const std::string& name, const json& body) const {
+  // What the last request sent through op changed in the project and in the home trash.
+  Lines project_changes;
+  Lines trash_changes;
+
+  // The status and JSON reply of POST /api/p/p/fs/<op>. Notes what the request changed; any status
+  // but 200 is a refusal, which must have changed nothing.
+  std::pair<int, json> op(const std::string& name, const json& body) {
+    const Lines project_before = tree_of(root);
+    const Lines trash_before = tree_of(trash());
     auto res = server->client().Post(("/api/p/p/fs/" + name).c_str(), body.dump(),
                                      "application/json");
+    project_changes = changes_between(project_before, tree_of(root));
+    trash_changes = changes_between(trash_before, tree_of(trash()));
+    if (res && res->status != 200) {
+      EXPECT_EQ(project_changes, Lines{}) << "refused " << name << " " << body;
+      EXPECT_EQ(trash_changes, Lines{}) << "refused " << name << " " << body;
+    }
     // With no HTTP reply the status is 0 and the JSON null, so the caller's expectation fails with
     // a readable value and no empty result is dereferenced.
     if (!res) return {0, nullptr};
@@ -142,6 +197,7 @@
             (std::pair<int, json>{200, {{"path", "sub/dir/main.tex"}}}));
   EXPECT_TRUE(fs::is_regular_file(p.root / "sub/dir/main.tex"));
   EXPECT_EQ(fs::file_size(p.root / "sub/dir/main.tex"), 0u);
+  EXPECT_EQ(p.project_changes, (Lines{"+ sub/", "+ sub/dir/", "+ sub/dir/main.tex="}));
 
   auto [again, again_reply] = p.op("new", {{"path", "sub/dir/main.tex"}});
   EXPECT_EQ(again, 409);
@@ -165,8 +221,10 @@
   // path as it was sent.
   EXPECT_EQ(p.op("new", {{"path", "/x.tex"}}).second, (json{{"path", "/x.tex"}}));
   EXPECT_TRUE(fs::is_regular_file(p.root / "x.tex"));
+  EXPECT_EQ(p.project_changes, (Lines{"+ x.tex="}));
   EXPECT_EQ(p.op("new", {{"path", "figs/"}, {"dir", true}}).first, 200);
   EXPECT_TRUE(fs::is_directory(p.root / "figs"));
+  EXPECT_EQ(p.project_changes, (Lines{"+ figs/"}));
 
   // A file in the place of a needed folder fails with the system's text.
   auto [failed, failed_reply] = p.op("new", {{"path", "file.tex/inner.tex"}});
@@ -205,6 +263,7 @@
   EXPECT_EQ(p.op("rename", {{"from", "one.tex"}, {"to", "/one.tex/"}}).second,
             (json{{"path", "/one.tex/"}}));
   EXPECT_EQ(read_text(p.root / "one.tex"), "1");
+  EXPECT_EQ(p.project_changes, Lines{});
 
   auto [missing, missing_reply] = p.op("rename", {{"from", "gone.tex"}, {"to", "x.tex"}});
   EXPECT_EQ(missing, 404);
@@ -223,6 +282,10 @@
   EXPECT_EQ(p.op("rename", {{"from", "ch"}, {"to", "other/ch"}}).first, 200);
   EXPECT_EQ(read_text(p.root / "other/ch/main.tex"), "m");
   EXPECT_FALSE(fs::exists(p.root / "ch"));
+  // The folder moves with its content, and only the missing parent is made besides.
+  EXPECT_EQ(p.project_changes, (Lines{"- ch/", "- ch/main.tex=m", "+ other/", "+ other/ch/",
+                                      "+ other/ch/main.tex=m"}));
+  EXPECT_EQ(p.trash_changes, Lines{});
 }
 
 TEST(FsOps, SavedMainFileFollowsRenamesAndDeletes) {
@@ -261,9 +324,42 @@
   }
 }
 
+TEST(FsOps, SavedMainFileStaysAfterRefusalsAndCopies) {
+  struct Case {
+    std::string op;
+    json body;
+    int status;
+  };
+  // Each refusal names the saved main file, a folder above it or an item that is not there. A copy
+  // succeeds, but the main file is still the item that was copied. The refusals change nothing and
+  // the copies come last, so one project serves every row.
+  const std::vector<Case> cases = {
+      {"rename", {{"from", "ch/main.tex"}, {"to", "ch2/x.tex"}}, 409},
+      {"rename", {{"from", "ch"}, {"to", "c"}}, 409},
+      {"rename", {{"from", "ch"}, {"to", "ch/sub"}}, 400},
+      {"rename", {{"from", "ch/main.tex"}, {"to", "a//b"}}, 400},
+      {"rename", {{"from", "gone.tex"}, {"to", "book.tex"}}, 404},
+      {"delete", {{"path", "ch/../ch"}}, 400},
+      {"delete", {{"path", "/"}}, 400},
+      {"delete", {{"path", "gone.tex"}}, 404},
+      {"duplicate", {{"path", "ch/main.tex"}}, 200},
+      {"duplicate", {{"path", "ch"}}, 200},
+  };
+  FsServer p(Files{{"ch/main.tex", "m"}, {"ch2/x.tex", "x"}, {"c", "c"}});
+  p.set_entry("ch/main.tex");
+  const json saved = p.prefs();
+  for (const Case& c : cases) {
+    auto [status, reply] = p.op(c.op, c.body);
+    EXPECT_EQ(status, c.status) << c.op << " " << c.body << reply;
+    // The whole object, so that a lost engine is noticed as well as a changed entry.
+    EXPECT_EQ(p.prefs(), saved) << c.op << " " << c.body;
+  }
+}
+
 TEST(FsOps, DuplicateNaming) {
   struct Case {
     std::string path, suffix, copy;
+    Lines changes;  // everything the request may change in the project
   };
   FsServer p(Files{{"chapters/intro.tex", "i"}, {"figs/a.png", "png"}, {"data.old/x", "x"},
               {".latexmkrc", "rc"}, {"paper.tar.gz", "gz"}, {"notes/a.bib", "bib"},
@@ -271,19 +367,23 @@
   // The rows share one project and depend on their order: the second copy of intro.tex finds
   // "intro copy.tex" taken and gets number 2. The suffix is trimmed, and a blank one falls back to
   // "copy". As "a copy.tex" exists from the start, a.tex gets "a copy 2.tex", then "a copy 3.tex".
-  for (const Case& c : std::vector<Case>{{"chapters/intro.tex", "", "chapters/intro copy.tex"},
-                                         {"chapters/intro.tex", "", "chapters/intro copy 2.tex"},
-                                         {"figs", "", "figs copy"},
-                                         {"data.old", "", "data.old copy"},
-                                         {".latexmkrc", "", ".latexmkrc copy"},
-                                         {"paper.tar.gz", "备份", "paper.tar 备份.gz"},
-                                         {"paper.tar.gz", "备份", "paper.tar 备份 2.gz"},
-                                         {"/notes/a.bib/", " draft ", "notes/a draft.bib"},
-                                         {"a.tex", "", "a copy 2.tex"},
-                                         {"a.tex", " \t ", "a copy 3.tex"}}) {
+  const std::vector<Case> cases = {
+      {"chapters/intro.tex", "", "chapters/intro copy.tex", {"+ chapters/intro copy.tex=i"}},
+      {"chapters/intro.tex", "", "chapters/intro copy 2.tex", {"+ chapters/intro copy 2.tex=i"}},
+      {"figs", "", "figs copy", {"+ figs copy/", "+ figs copy/a.png=png"}},
+      {"data.old", "", "data.old copy", {"+ data.old copy/", "+ data.old copy/x=x"}},
+      {".latexmkrc", "", ".latexmkrc copy", {"+ .latexmkrc copy=rc"}},
+      {"paper.tar.gz", "备份", "paper.tar 备份.gz", {"+ paper.tar 备份.gz=gz"}},
+      {"paper.tar.gz", "备份", "paper.tar 备份 2.gz", {"+ paper.tar 备份 2.gz=gz"}},
+      {"/notes/a.bib/", " draft ", "notes/a draft.bib", {"+ notes/a draft.bib=bib"}},
+      {"a.tex", "", "a copy 2.tex", {"+ a copy 2.tex=a"}},
+      {"a.tex", " \t ", "a copy 3.tex", {"+ a copy 3.tex=a"}},
+  };
+  for (const Case& c : cases) {
     auto [status, reply] = p.op("duplicate", {{"path", c.path}, {"suffix", c.suffix}});
     EXPECT_EQ(status, 200) << c.path << reply;
     EXPECT_EQ(reply, (json{{"path", c.copy}})) << c.path;
+    EXPECT_EQ(p.project_changes, c.changes) << c.path;
   }
   EXPECT_EQ(read_text(p.root / "figs copy/a.png"), "png");
   EXPECT_EQ(read_text(p.root / "data.old copy/x"), "x");
@@ -335,6 +435,8 @@
 
   EXPECT_EQ(p.op("delete", {{"path", "x.tex"}}), (std::pair<int, json>{200, {{"ok", true}}}));
   EXPECT_FALSE(fs::exists(p.root / "x.tex"));
+  EXPECT_EQ(p.project_changes, (Lines{"- x.tex=new"}));
+  EXPECT_EQ(p.trash_changes, (Lines{"+ files/x 2.tex=new", "+ info/x 2.tex.trashinfo"}));
   EXPECT_EQ(read_text(p.trash() / "files/x 2.tex"), "new");
   EXPECT_EQ(read_text(p.trash() / "files/x.tex"), "older");
   std::string record = read_text(p.trash() / "info/x 2.tex.trashinfo");
@@ -350,10 +452,28 @@
   EXPECT_NE(read_text(p.trash() / "info/a b.tex.trashinfo").find("/sub/a%20b.tex\n"),
             std::string::npos);
 
-  // Folders keep their whole name.
-  fs::create_directories(p.root / "v1.0");
+  // The folder sub stays, although nothing is left in it.
+  EXPECT_EQ(p.project_changes, (Lines{"- sub/a b.tex=ab"}));
+  EXPECT_EQ(p.trash_changes, (Lines{"+ files/a b.tex=ab", "+ info/a b.tex.trashinfo"}));
+
+  // A folder goes with its content and gets one record.
   EXPECT_EQ(p.op("delete", {{"path", "figs"}}).first, 200);
   EXPECT_EQ(read_text(p.trash() / "files/figs/a.png"), "png");
+  EXPECT_EQ(p.project_changes, (Lines{"- figs/", "- figs/a.png=png"}));
+  EXPECT_EQ(p.trash_changes,
+            (Lines{"+ files/figs/", "+ files/figs/a.png=png", "+ info/figs.trashinfo"}));
+
+  // Folders keep their whole name: the second v1.0 gets its number after the ".0", which would be
+  // the extension of a file. The text inside tells the two folders apart.
+  for (const std::string& name : std::vector<std::string>{"v1.0", "v1.0 1"}) {
+    write_text(p.root / "v1.0/notes.txt", name);
+    EXPECT_EQ(p.op("delete", {{"path", "v1.0"}}).first, 200) << name;
+    EXPECT_EQ(p.project_changes, (Lines{"- v1.0/", "- v1.0/notes.txt=" + name}));
+    EXPECT_EQ(p.trash_changes,
+              (Lines{"+ files/" + name + "/", "+ files/" + name + "/notes.txt=" + name,
+                     "+ info/" + name + ".trashinfo"}));
+  }
+
   // While the home trash can take the items, no trash folder is made in the project.
   EXPECT_FALSE(fs::exists(p.root / ".quor"));
 
@@ -364,11 +484,34 @@
                                  {"params", {{"path", "figs"}}}}));
 }
 
+TEST(FsOps, DeleteTakesALinkAndNotItsTarget) {
+  FsServer p(Files{{"a.tex", "a"}, {"figs/a.png", "png"}});
+  fs::create_symlink("a.tex", p.root / "link.tex");
+  EXPECT_EQ(p.op("delete", {{"path", "link.tex"}}).first, 200);
+  // Only the link goes; a.tex would be among the changes if it had been touched.
+  EXPECT_EQ(p.project_changes, (Lines{"- link.tex->a.tex"}));
+  EXPECT_EQ(p.trash_changes, (Lines{"+ files/", "+ files/link.tex->a.tex", "+ info/",
+                                    "+ info/link.tex.trashinfo"}));
+
+  // A link to a folder is named as a folder is, so the number follows the whole of "pics.old".
+  for (const std::string& name : std::vector<std::string>{"pics.old", "pics.old 1"}) {
+    fs::create_directory_symlink("figs", p.root / "pics.old");
+    EXPECT_EQ(p.op("delete", {{"path", "pics.old"}}).first, 200) << name;
+    EXPECT_EQ(p.project_changes, (Lines{"- pics.old->figs"}));
+    EXPECT_EQ(p.trash_changes,
+              (Lines{"+ files/" + name + "->figs", "+ info/" + name + ".trashinfo"}));
+  }
+}
+
 TEST(FsOps, DeleteMakesAPrivateTrash) {
   FsServer p(Files{{"a.tex", "a"}});
   EXPECT_EQ(p.op("delete", {{"path", "a.tex"}}).first, 200);
   EXPECT_EQ(read_text(p.trash() / "files/a.tex"), "a");
   EXPECT_TRUE(fs::is_regular_file(p.trash() / "info/a.tex.trashinfo"));
+  // There was no trash before, so its two folders are new as well.
+  EXPECT_EQ(p.project_changes, (Lines{"- a.tex=a"}));
+  EXPECT_EQ(p.trash_changes,
+            (Lines{"+ files/", "+ files/a.tex=a", "+ info/", "+ info/a.tex.trashinfo"}));
   // The comparison is exact: one permission bit for the group or others would fail it.
   EXPECT_EQ(fs::status(p.trash()).permissions(), fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(p.root / ".quor"));
@@ -385,6 +528,12 @@
   // The item keeps its path relative to the project below the numbered folder, so figs/a.png is
   // found there as figs/a.png.
   EXPECT_EQ(read_text(folders[0] / rel), text);
+  // Nothing lies beside it: the numbered folder holds the item and the folders on its path.
+  Lines expected{rel + "=" + text};
+  for (fs::path up = fs::path(rel).parent_path(); !up.empty(); up = up.parent_path()) {
+    expected.insert(up.string() + "/");
+  }
+  EXPECT_EQ(tree_of(folders[0]), expected);
   EXPECT_FALSE(fs::exists(root / rel));
 }
 
